The loops in the C link tests that read text tokens through the character getters never check that a piece stays within the room the getter was given, so a getter that ignores its capacity can pass. They can also copy a negative or oversized piece before the case ends, and one loop promises more room than its buffer has. Such a getter should fail its check without corrupting the test's memory.

In both loops the only condition tested directly on copied after a successful call is copied > 0. The room passed to getPiece is never compared with what comes back, although qkwire.h promises at most `capacity` bytes of 7-bit text, or `capacity` 8-bit or 16-bit characters. In readCharacters this lets a real fault through. Take 16-bit characters with a room of 1 and a getter that ignores the capacity, copies all five characters of "hello" and sets left to 0. Today 5 > 0 holds, out becomes "hello" and the function reports success, so the small room proves nothing. Once copied <= room is required as well, 5 <= 1 is false, the check fails and the function returns 0.

readCharacters also has a fault of its own. Its buffer holds 16 char16_t, which is 32 bytes, and escaped holds 96 bytes, which is 16 characters of six bytes each. Nothing there limits room to 16, and the tests do pass 64. The getter is then told it may write 64 units into a buffer of 16. The short strings used here hide this with a correct getter, but the capacity is still false. I prefer enlarging the buffer to 64 over lowering the room, because a room well beyond the token is a useful case in itself. The escaped array has to grow with it, to 6 * 64 bytes, since six bytes is the longest result QKConvertCharacter gives.

In charactersInPieces the check on copied is recorded but does not stop anything. If a getter returns success and leaves copied at -1, the 7-bit and 8-bit branch calls memcpy with (size_t)-1, and the program probably crashes instead of reporting the failure. Under the new condition -1 > 0 is false and the loop breaks. CHECK_TEXT on pieces and CHECK_INT on left still run after the loop, so the case still shows how far it got.

The same loop writes straight to the end of pieces without comparing against its size. A capacity check alone does not cover that, because several valid-looking pieces from a getter that never finishes can add up, and each 16-bit character may take six bytes. I therefore convert into a local array first, as readCharacters already does, and copy into pieces only when the result fits. The comparison keeps 32 bytes spare, because a later call that finds no room appends its marks without passing this check. Making pieces large enough for the worst case would also work, but it would need a much larger array for texts that are only a few bytes long.

With getters that keep their contract nothing changes: a 16-bit piece of three characters in a room of 3 satisfies both halves of the condition, and the text collected in pieces is the same as before. The expected strings need no change, and no existing check becomes weaker. The comment above readCharacters should state the limit of 64 and the additional reason for returning 0, so that a larger room is not passed by mistake later.

@@ -139,18 +139,24 @@
                 room = 64;
                 continue;
             }
-            CHECK(copied > 0);
-            /* 16-bit pieces are written as 7-bit text, to compare them as one. */
-            char* end = pieces + strlen(pieces);
+            if (!CHECK(copied > 0 && copied <= room)) break;
+            /* 16-bit pieces are written as 7-bit text (at most six bytes a character), to compare
+             * them as one. */
+            char escaped[6 * 64];
+            char* end = escaped;
             if (cases[i].width == 16) {
-                const char16_t* from = buffer;
-                for (int32_t k = 0; k < copied; ++k, ++from)
-                    QKConvertCharacter(*from, &end);
-                *end = '\0';
+                for (int32_t k = 0; k < copied; ++k)
+                    QKConvertCharacter(buffer[k], &end);
             } else {
-                memcpy(end, buffer, (size_t)copied);
-                end[copied] = '\0';
+                memcpy(escaped, buffer, (size_t)copied);
+                end += copied;
             }
+            /* 32 bytes stay free for the "|!" of up to 16 calls that find no room. */
+            const size_t length = strlen(pieces);
+            const size_t added = (size_t)(end - escaped);
+            if (!CHECK(length + added + 32 < sizeof pieces)) break;
+            memcpy(pieces + length, escaped, added);
+            pieces[length + added] = '\0';
         }
         CHECK_TEXT(pieces, cases[i].pieces);
         CHECK_INT(left, 0);
@@ -172,15 +178,18 @@
 }
 
 /* Reads the current text token whole with the character getter of `width` in pieces of
- * `room`, written as 7-bit text into `out`; 0 when a call fails. */
+ * `room` (at most 64), written as 7-bit text into `out`; 0 when a call fails or a piece is
+ * empty or longer than `room`. */
 static int readCharacters(int width, int32_t room, char* out, size_t size) {
     size_t length = 0;
     int32_t left = -1;
     for (int calls = 0; left != 0 && calls < 64; ++calls) {
-        char16_t buffer[16];
+        char16_t buffer[64];
         int32_t copied = -1;
-        if (!CHECK(getPiece(width, buffer, room, &copied, &left)) || !CHECK(copied > 0)) return 0;
-        char escaped[96];
+        if (!CHECK(getPiece(width, buffer, room, &copied, &left)) ||
+            !CHECK(copied > 0 && copied <= room))
+            return 0;
+        char escaped[6 * 64]; /* an escape takes at most six bytes */
         char* end = escaped;
         if (width == 16) {
             for (int32_t k = 0; k < copied; ++k)
